The catch-up tests stop at the moment something is wrong. They show that an unreadable day folder, an unreadable or unwritable ledger and a jumped clock hold clips back, but not that those clips are sent once the fault is gone. A station that lost a day for good would pass. The folders named like no date are also weak evidence, because their clips hold a single byte and were written just now. Make each of these cases continue to recovery, check that the held-back clips arrive, and have the oddly named folders hold clips that could really be sent.

The tests here put a station into a bad state, run one or two work passes and check what reached the storage server. That covers half of catching up. The other half is that a clip held back by a fault is sent once the fault is gone, and none of these cases runs a pass after putting its fault right.

The gap matters because the engine remembers things between passes. It holds an `upload::SentDays` member and a flag for a ledger that could not be saved. If a failed listing or ledger read ever led the engine to count a day as finished, that day's clips would stay on disk unsent. The present checks would still hold, since they expect exactly that those clips are absent.

`dayFoldersThatAreNoDate` has a second weakness. Each clip in the oddly named folders is the byte `x`, written at the moment the test runs. The support header says that a box check runs before each upload, and the timings carry a settle time of 15 minutes. Such a file could therefore stay unsent for reasons unrelated to its folder's name, so its absence from the server says little about how the name is read.

Take the folder `20261340`. Today it holds `20261340_1.mp4` with one byte, the pass sends only `Kept_1.mp4`, and the test ends after finding the file still there. With the change the same file is a whole clip from `mp4Clip`, last written 3600 seconds back, which matches the 60 minutes that `addRecording` uses by default. The first pass must still send only `Kept_1.mp4`, and now the folder's name is the one thing left that can explain it.

To prove that, I rename every one of the five folders to a real day and run another pass. `20261340` becomes `20260605`, ten days before `day0`, and the others take the four days before that. All five are inside the 40 days of retention, and none collides with `20260614`, which holds `Kept_1.mp4`, or with the plain file `20260613`. The server must then have six names. If one of the clips had been unfit for sending, this is where the test would fail.

The clips need a small helper, because `addRecording` derives the folder from a `QDate` and cannot produce these names. `addIn` takes the folder name as text and returns whether the directory, the bytes and the last-write time were all set. The test verifies that result, so a failed setup cannot pass for a correctly ignored folder.

For the locked day folder, the test needs to lift the lock while the `LockedFolder` object is still alive. I could call `QFile::setPermissions` again in the test, but the destructor already holds the right permissions. Moving them into `unlock()` and having the destructor call it keeps them in one place, and restoring them twice is harmless. After unlocking, the third pass must bring the server from `Open_1.mp4` alone to `Open_1.mp4` followed by `Locked_1.mp4`. The listing error must still have been logged twice, because the third pass has nothing to complain about.

The unreadable ledger has two variants that recover differently. A folder in the ledger's place is removed, which leaves no ledger at all. A file without read permission becomes readable again and contains `Other_1.mp4=1`. Today no recording named `Other_1.mp4` exists in that day, so the entry only serves to show that the file was not altered.

I add that recording, which makes the entry meaningful. Once the folder is gone, nothing says that either clip was sent, so the server must end up with `Blocked_1.mp4`, `Open_1.mp4` and `Other_1.mp4`. Once the file is readable, `Other_1.mp4` counts as sent, so the server must have only `Blocked_1.mp4` and `Open_1.mp4`. An engine that recovered by ignoring the old ledger would fail the second variant. The check on the unchanged bytes has to stay ahead of the third pass, because that pass writes to the ledger.

For the ledger that cannot be written, the engine's header states that `ledgerWritable()` is false while the last save attempt failed, and that nothing is sent until one succeeds. The test can pin both sides: false after the failing pass, true after the log folder is writable again and another pass has run. `Newer_1.mp4` must then have arrived exactly once, and both days' ledgers must hold their clip. I leave open how often `Older_1.mp4` arrives. It may already have reached the server before the save failed, and whether the engine then sends it again would still have to be checked.

The clock case starts from three different first passes and can end in one common state. After the existing checks I set the clock to noon of the day after `day0` and run a pass. In the row without a jump, the server has `Before_1.mp4` and `Oldest_1.mp4` first, and `After_1.mp4` must join them. In the row that jumps forward, all three are already there and nothing may be added. Every row must finish with the same three names, each present once.

That comparison should not depend on the order of sending, because the order differs between the rows and the existing `sent` column already pins it for the first pass. `sentByName` therefore sorts the server's names but keeps duplicates, so a clip sent twice still makes the comparison fail. I use it where the order is not the point, and keep `fileNames()` where the order follows from the sequence of passes.

`inLedger` reads a day's ledger through `ledgerLines` and looks for the clip's name followed by `=1`, the line format that the home-paths header describes. I check for the presence of a line and not for the whole content, since these tests are about recovery and not about how a ledger is laid out.

I considered separate recovery tests, but each would have to repeat the fault's setup, its permission check and its first passes. Continuing the existing cases also puts the recovery after a pass that has really failed, which is when wrong remembered state would show. All present expectations stay as they are, and the ones about recovery come after them. The permission cases still skip where permissions do not bind, while the removed ledger folder, the renamed day folders and the clock rows run everywhere.

@@ -1,6 +1,7 @@
 // Catching up other days' recordings when the recordings root or the ledgers are not what they
 // should be: folders named like a day that is no date, unreadable folders and ledgers, a ledger
-// replaced by a folder, a clock that jumps a day.
+// replaced by a folder, a clock that jumps a day. Each case goes on until that is put right: the next
+// pass then sends what was left behind.
 #include "storage_server.h"
 #include "test_clock.h"
 #include "test_system.h"
@@ -34,19 +35,37 @@
     QString add(const QDate& day, const QString& name) {
         return home().addRecording(day, name, name.toUtf8());
     }
+    // Adds a whole, settled clip to a folder of any name, also one that is no day.
+    bool addIn(const QString& folder, const QString& name) {
+        const QString path = home().recordingsRoot() + "/" + folder + "/" + name;
+        return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, mp4Clip(name.toUtf8())) &&
+               setLastWrite(path, QDateTime::currentDateTime().addSecs(-3600));
+    }
+    // What the server got, in the order of the names; a clip sent twice is there twice.
+    QStringList sentByName() {
+        QStringList names = storage.fileNames();
+        names.sort();
+        return names;
+    }
+    // Whether the day's ledger says that the clip reached the server.
+    bool inLedger(const QDate& day, const QString& name) {
+        return home().ledgerLines(day).contains(name + "=1");
+    }
     QStringList logged(const QString& prefix) {
         return home().logMessages().filter(QRegularExpression("^" + prefix));
     }
 };
 
-// Restores a folder's permissions when the test ends, so the temporary home can be removed.
+// Restores a folder's permissions when the test ends, so the temporary home can be removed, or
+// earlier, when the test unlocks it.
 struct LockedFolder {
     explicit LockedFolder(const QString& path) : m_path(path) {
         QFile::setPermissions(m_path, QFileDevice::Permissions());
     }
-    ~LockedFolder() {
-        QFile::setPermissions(m_path,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ~LockedFolder() { unlock(); }
+    bool unlock() const {
+        return QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
     }
     QString m_path;
 };
@@ -62,20 +81,32 @@
         QVERIFY(station.ready.isReady());
         const QString root = station.home().recordingsRoot();
         const QStringList noDays = {"20261340", "20260230", "2026061", "202606141", "2026-06-14"};
-        for (const QString& name : noDays) {
-            QDir().mkpath(root + "/" + name);
-            writeBytes(root + "/" + name + "/" + name + "_1.mp4", "x");
-        }
+        // Clips fit to be sent, so that nothing but the folder's name holds them back.
+        for (const QString& name : noDays)
+            QVERIFY2(station.addIn(name, name + "_1.mp4"), qPrintable(name));
         // A plain file named like a day is no day folder either.
         writeBytes(root + "/20260613", "x");
         station.add(day0.addDays(-1), "Kept_1.mp4");
         station.engine().runWorkPass();
         QCOMPARE(station.storage.fileNames(), QStringList({"Kept_1.mp4"}));
         QCOMPARE(station.home().logMessages(), QStringList());
-        QVERIFY(QFileInfo::exists(root + "/20261340/20261340_1.mp4"));
-    }
-
-    // Each pass logs an unreadable day folder once and goes on with the other days.
+        for (const QString& name : noDays)
+            QVERIFY2(QFileInfo::exists(root + "/" + name + "/" + name + "_1.mp4"), qPrintable(name));
+
+        // Renamed to a day that is kept, each folder is caught up.
+        QStringList sent = {"Kept_1.mp4"};
+        for (int i = 0; i < noDays.size(); ++i) {
+            const QString day = day0.addDays(-10 - i).toString("yyyyMMdd");
+            QVERIFY2(QDir().rename(root + "/" + noDays[i], root + "/" + day), qPrintable(noDays[i]));
+            sent.append(noDays[i] + "_1.mp4");
+        }
+        sent.sort();
+        station.engine().runWorkPass();
+        QCOMPARE(station.sentByName(), sent);
+    }
+
+    // Each pass logs an unreadable day folder once and goes on with the other days; the first pass
+    // that can read the folder sends its clips.
     void unreadableDayFolderIsLoggedOncePerPass() {
         if (const char* why = test_system::whyPermissionsDoNotBind())
             QSKIP(why);
@@ -91,10 +122,18 @@
         const QStringList logged = station.logged(QStringLiteral("파일 목록 획득 오류 : "));
         QCOMPARE(logged.size(), 2);
         QVERIFY2(logged.first().contains(locked.m_path), qPrintable(logged.first()));
+        QVERIFY(!station.inLedger(day0.addDays(-1), "Locked_1.mp4"));
+
+        QVERIFY(locked.unlock());
+        station.engine().runWorkPass();
+        QCOMPARE(station.storage.fileNames(), QStringList({"Open_1.mp4", "Locked_1.mp4"}));
+        QVERIFY(station.inLedger(day0.addDays(-1), "Locked_1.mp4"));
+        QCOMPARE(station.logged(QStringLiteral("파일 목록 획득 오류 : ")).size(), 2);
     }
 
     // A ledger that cannot be read is skipped, logged once per pass and left as it is: replaced by a
-    // folder, or a file the engine may not read.
+    // folder, or a file the engine may not read. Once that is put right, the day's clips are sent,
+    // save those its ledger holds.
     void unreadableLedgerIsSkipped_data() {
         QTest::addColumn<bool>("folder");
         QTest::newRow("a folder") << true;
@@ -108,6 +147,7 @@
         QVERIFY(station.ready.isReady());
         const QDate blocked = day0.addDays(-1);
         station.add(blocked, "Blocked_1.mp4");
+        station.add(blocked, "Other_1.mp4");
         station.add(day0.addDays(-2), "Open_1.mp4");
         const QString ledger = station.home().filePath(RecordingsHome::ledgerName(blocked));
         if (folder) {
@@ -122,13 +162,24 @@
         QCOMPARE(station.logged(QStringLiteral("목록 갱신 실패 : ")).size(), 2);
         if (folder) {
             QVERIFY(QFileInfo::exists(ledger + "/inside"));
+            QVERIFY(QDir(ledger).removeRecursively());
         } else {
             QFile::setPermissions(ledger, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QCOMPARE(readBytes(ledger), QByteArray("Other_1.mp4=1\r\n"));
         }
-    }
-
-    // A day's ledger that cannot be written ends the pass: no later day is sent.
+
+        // Without a ledger both clips are still to send; the readable one holds Other_1.mp4.
+        station.engine().runWorkPass();
+        QCOMPARE(station.sentByName(),
+                 folder ? QStringList({"Blocked_1.mp4", "Open_1.mp4", "Other_1.mp4"})
+                        : QStringList({"Blocked_1.mp4", "Open_1.mp4"}));
+        QVERIFY(station.inLedger(blocked, "Blocked_1.mp4"));
+        QVERIFY(station.inLedger(blocked, "Other_1.mp4"));
+        QCOMPARE(station.logged(QStringLiteral("목록 갱신 실패 : ")).size(), 2);
+    }
+
+    // A day's ledger that cannot be written ends the pass: no later day is sent until a pass can
+    // write it.
     void unwritableLedgerEndsThePass() {
         if (const char* why = test_system::whyPermissionsDoNotBind())
             QSKIP(why);
@@ -144,6 +195,14 @@
         station.engine().runWorkPass();
         QVERIFY(!station.storage.fileNames().contains(QStringLiteral("Newer_1.mp4")));
         QVERIFY(history.filter(QRegularExpression(QStringLiteral("^업로드 기록 저장 실패 : "))).size() == 1);
+        QVERIFY(!station.engine().ledgerWritable());
+
+        QVERIFY(locked.unlock());
+        station.engine().runWorkPass();
+        QVERIFY(station.engine().ledgerWritable());
+        QCOMPARE(station.storage.fileNames().count(QStringLiteral("Newer_1.mp4")), 1);
+        QVERIFY(station.inLedger(day0.addDays(-2), "Older_1.mp4"));
+        QVERIFY(station.inLedger(day0.addDays(-1), "Newer_1.mp4"));
     }
 
     // The clock jumping a day back or forward moves the days in range, nothing else. Days past
@@ -169,6 +228,12 @@
         QCOMPARE(station.storage.fileNames(), sent);
         QCOMPARE(station.engine().workingDay(), day0);
         QCOMPARE(station.home().logMessages(), QStringList());
+
+        // On the day after day0 all three days are in range, wherever the clock was before: what is
+        // still missing is sent, and no clip goes twice.
+        station.clock.set(QDateTime(day0.addDays(1), QTime(12, 0)));
+        station.engine().runWorkPass();
+        QCOMPARE(station.sentByName(), QStringList({"After_1.mp4", "Before_1.mp4", "Oldest_1.mp4"}));
     }
 };
 
